The serve-metrics test does not clean up after itself. When one of its fatal assertions fails after the server has started, the server process stays behind, waiting for scrapes that never come. Its coverage is narrow too: it runs with two scrapes, so nothing shows that readings stay fresh beyond the second or that another scrape count is honoured. Please make sure no server outlives a failed test. Cover servers asked for one, two and three scrapes, and check that successive scrapes report the same switches and port counters while the traffic counter keeps rising.

The serve-metrics test starts the CLI through `popen`, reads the line that names the port, takes two scrapes and only then calls `pclose`. Between `popen` and `pclose` there are several `ASSERT_` macros: on the result of `fgets`, on the text of the first line, on the position of `/metrics`, and on each scrape's result. Each of them returns from the test body when it fails, and none of those returns closes the pipe or ends the child.

That matters because the child does not end by itself in those cases. It is started with `--scrapes 2`, so it is waiting for requests that the aborted test no longer sends. Suppose the first scrape succeeds and the second still fails after its retries. Under the present lines `ASSERT_TRUE(res)` returns, the `FILE*` is lost, and a process that has served one of its two scrapes is left listening, while the fixture's `TearDown` removes the folder it was started in.

The obvious remedy is an owner whose destructor calls `pclose`, but that alone makes things worse. `pclose` waits for the child, and the child waits for a scrape, so a failed assertion would turn into a test that hangs. The owner has to end the process first, and `popen` does not hand out a process ID.

I could replace `popen` with `fork`, `exec` and a hand-made pipe, which gives me the ID directly. That is a good deal of plumbing for one test, and the quoting of the folder and program path already works as a shell command. Instead I let the shell print `$$` and then `exec` the CLI. `exec` keeps the process ID, so the number on the first line is the server's own ID, and the server's own first line becomes the second one read from the pipe.

For example, the pipe may give `4711` and then the line that begins with `serving metrics of 5 switches on`. The small class `MetricsServer` turns the first into `pid_` and keeps the second for the test. If the `cd` fails, no number is printed, the read gives an empty string and `atoi` returns 0. `Started()` is then false. The destructor must also skip the signal in that case, because `kill` with 0 addresses the whole process group, the test program included.

I use `SIGKILL` rather than `SIGTERM`. I do not know how the CLI treats `SIGTERM` while it is serving, and the `pclose` that follows must not be able to block. There is nothing worth saving in the server at that point, since the test has already failed. The process ID cannot have been reused either: until `pclose` collects the child, an ended child still holds its ID.

On the good path the behaviour stays what it is today. `Wait()` calls `pclose`, clears the pointer so that the destructor does nothing, and returns the status. The test still expects a normal exit with status 0. With `exec` there is no shell left in between, so a server that dies from a signal now shows up as signalled in that status instead of possibly being translated by the shell.

The second weakness is coverage. The present test takes two scrapes and compares the traffic counter once. Take a server that reads the switches for the first two requests and then repeats its last reading, so that three scrapes give 1900000000, 1900500000 and 1900500000. The present lines see only the first two values, and the comparison passes. With three scrapes compared pair by pair, the second comparison is 1900500000 against 1900500000, and `EXPECT_GT` fails as it should.

Likewise, `--scrapes 2` is the only count ever given, so a server that ignored the number and always served two would pass. I therefore want a separate test that asks for one scrape and for two, takes exactly that many, and expects the server to end with status 0. Together with the three-scrape test that gives three different counts. A server that stopped too early fails at the missing scrape. One that served too many would keep `pclose` waiting, as it does today, so that fault shows as a hanging test rather than a failed expectation.

Both tests need the same sequence, so it goes into the fixture as `ScrapeAll`, which takes the count and fills a vector of bodies. It keeps the present checks on the first line, the status 200, the content type and the bounded retries. It returns void and uses an output parameter because the fatal assertions of GoogleTest only compile in functions that return void. The catch is that such an assertion leaves only the helper, not the test, so each caller has to assert the number of bodies before it relies on them.

I also want consecutive scrapes to describe the same things. The present checks count 5 samples of `brisfell_up` and `3 * kPorts` samples of `brisfell_port_mib_total` in each body, but counts alone would not notice a label that changes from one scrape to the next. In Prometheus a changed label is a new series, which breaks a rate calculated over it. `Series` collects the label sets of one metric without the values, and the test compares those sets for neighbouring scrapes.

I limit that comparison to `brisfell_up` and `brisfell_port_mib_total`, because those are the metrics whose presence the served bodies are already checked for. For any other name, two empty sets would compare equal and prove nothing. I do not compare the server's text with that of the `metrics` command either, since I would have to confirm first that the server adds nothing of its own.

The lookup of the core's port 1 byte counter, with the same three labels, is spelled out three times: once in the `metrics` test and twice in the serve test. The pairwise comparison needs it again, so I move it to `CoreRxBytes` and let the `metrics` test use it too. It returns the matching samples rather than a number, so that the size assertion stays in the tests and the `metrics` test can still look at the `kind` label and the value of the sample.

What remains is small. The process call needs `<signal.h>`, and the containers and the folder type get their own standard headers instead of relying on what other headers pull in. No expectation of the present test is lost: the check for a null `FILE*` is part of `Started()`, and a missing first line leaves an empty string that the text check rejects. The CLI itself needs no change, because the new tests rest on the `--scrapes` option and the output that the present test already relies on.

@@ -1,10 +1,15 @@
 // metrics, serve-metrics and watch, run as the built brisfell-cli on the emulated segment.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,49 @@
 using brisfell::testing::CliRun;
 using brisfell::testing::Exposition;
 using brisfell::testing::ParseExposition;
+
+// brisfell-cli --sim serve-metrics on a free port, for a number of scrapes. A test that gives up
+// early ends the server too, which would otherwise wait for scrapes that never come.
+class MetricsServer {
+ public:
+  MetricsServer(const std::filesystem::path& dir, int scrapes) {
+    // The shell prints its process ID and then becomes the CLI, so the ID is the server's.
+    const std::string command = "cd '" + dir.string() + "' && echo $$ && exec '" + BRISFELL_BIN_DIR +
+                                "/brisfell-cli' --sim serve-metrics --listen 127.0.0.1:0 --scrapes " +
+                                std::to_string(scrapes) + " 2>&1";
+    pipe_ = ::popen(command.c_str(), "r");
+    if (!pipe_) return;
+    pid_ = static_cast<pid_t>(std::atoi(ReadLine().c_str()));
+    firstLine_ = ReadLine();
+  }
+  ~MetricsServer() {
+    if (!pipe_) return;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // pclose waits for the server to end
+    ::pclose(pipe_);
+  }
+  MetricsServer(const MetricsServer&) = delete;
+  MetricsServer& operator=(const MetricsServer&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What the server says first; empty when it said nothing.
+  const std::string& FirstLine() const { return firstLine_; }
+  // Waits for the server to end by itself; its wait status.
+  int Wait() {
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::string ReadLine() {
+    char buffer[256] = {};
+    return std::fgets(buffer, sizeof buffer, pipe_) ? buffer : "";
+  }
+
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+  std::string firstLine_;
+};
 
 class LiveCli : public brisfell::testing::CliTest {
  protected:
@@ -30,6 +78,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The label sets of a metric's samples: which series it has, whatever their values.
+  static std::set<std::map<std::string, std::string>> Series(const Exposition& e, const std::string& metric) {
+    std::set<std::map<std::string, std::string>> series;
+    for (const auto& s : e.Named(metric)) series.insert(s.labels);
+    return series;
+  }
+  // The samples of the core's port 1 byte counter; one when all is well.
+  static auto CoreRxBytes(const Exposition& e) {
+    return e.Find("brisfell_port_mib_total", {{"switch", "02:0B:F1:24:00:01"}, {"port", "1"}, {"counter", "1"}});
+  }
+
+  // Starts a server for `scrapes` scrapes, takes them all into `bodies` and expects the server
+  // to end by itself after the last. A failed ASSERT here only returns to the test, which
+  // therefore checks how many bodies it got.
+  void ScrapeAll(int scrapes, std::vector<std::string>& bodies) {
+    MetricsServer server(dir_, scrapes);
+    ASSERT_TRUE(server.Started());
+    // The first line names the port; the socket listens before it is printed.
+    const std::string& line = server.FirstLine();
+    const size_t colon = line.rfind(':');
+    const size_t slash = line.find("/metrics");
+    ASSERT_TRUE(line.find("serving metrics of 5 switches on http://127.0.0.1:") == 0) << line;
+    ASSERT_NE(slash, std::string::npos) << line;
+    const int port = std::stoi(line.substr(colon + 1, slash - colon - 1));
+
+    httplib::Client client("127.0.0.1", port);
+    for (int scrape = 0; scrape < scrapes; ++scrape) {
+      httplib::Result res = client.Get("/metrics");
+      // A bounded number of tries in case the server is slow to take the connection.
+      for (int tries = 0; !res && tries < 20; ++tries) res = client.Get("/metrics");
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+      bodies.push_back(res->body);
+    }
+    const int status = server.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 };
 
@@ -55,8 +141,7 @@
     EXPECT_EQ(s.labels.count("model"), 1u);
   }
   // The core's port 1 counts bytes; G1 of the gigabit switch runs at a gigabit.
-  const auto rx = e.Find("brisfell_port_mib_total",
-                         {{"switch", "02:0B:F1:24:00:01"}, {"port", "1"}, {"counter", "1"}});
+  const auto rx = CoreRxBytes(e);
   ASSERT_EQ(rx.size(), 1u);
   EXPECT_EQ(rx[0].labels.at("kind"), "rx_bytes");
   EXPECT_GT(rx[0].value, 1.8e9);
@@ -80,47 +165,40 @@
 }
 
 TEST_F(LiveCli, ServeMetricsAnswersEachScrapeWithAFreshReading) {
-  const std::string command = "cd '" + dir_.string() + "' && '" + BRISFELL_BIN_DIR +
-                              "/brisfell-cli' --sim serve-metrics --listen 127.0.0.1:0 --scrapes 2 2>&1";
-  FILE* child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  // The first line names the port; the socket listens before it is printed.
-  char buffer[256] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, child), nullptr);
-  const std::string line = buffer;
-  const size_t colon = line.rfind(':');
-  const size_t slash = line.find("/metrics");
-  ASSERT_TRUE(line.find("serving metrics of 5 switches on http://127.0.0.1:") == 0) << line;
-  ASSERT_NE(slash, std::string::npos);
-  const int port = std::stoi(line.substr(colon + 1, slash - colon - 1));
-
-  httplib::Client client("127.0.0.1", port);
   std::vector<std::string> bodies;
-  for (int scrape = 0; scrape < 2; ++scrape) {
-    httplib::Result res = client.Get("/metrics");
-    // A bounded number of tries in case the server is slow to take the connection.
-    for (int tries = 0; !res && tries < 20; ++tries) res = client.Get("/metrics");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    bodies.push_back(res->body);
-  }
-  const int status = ::pclose(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ScrapeAll(3, bodies);
+  ASSERT_EQ(bodies.size(), 3u);
 
   for (const std::string& body : bodies) {
     const Exposition e = WellFormed(body);
     EXPECT_EQ(e.Named("brisfell_up").size(), 5u);
     EXPECT_EQ(e.Named("brisfell_port_mib_total").size(), 3 * kPorts);
   }
-  // Each scrape read the switches again: the traffic counters moved on.
-  const auto before = ParseExposition(bodies[0]).Find("brisfell_port_mib_total",
-                                                      {{"switch", "02:0B:F1:24:00:01"}, {"port", "1"}, {"counter", "1"}});
-  const auto after = ParseExposition(bodies[1]).Find("brisfell_port_mib_total",
-                                                     {{"switch", "02:0B:F1:24:00:01"}, {"port", "1"}, {"counter", "1"}});
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_GT(after[0].value, before[0].value);
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE("scrape " + std::to_string(i + 1) + " after scrape " + std::to_string(i));
+    const Exposition earlier = ParseExposition(bodies[i - 1]);
+    const Exposition later = ParseExposition(bodies[i]);
+    // The same series each time, so that a rate can be taken over them.
+    for (const char* metric : {"brisfell_up", "brisfell_port_mib_total"})
+      EXPECT_EQ(Series(later, metric), Series(earlier, metric)) << metric;
+    // Each scrape read the switches again: the traffic counters moved on.
+    const auto before = CoreRxBytes(earlier);
+    const auto after = CoreRxBytes(later);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].value, before[0].value);
+  }
+}
+
+TEST_F(LiveCli, ServeMetricsEndsAfterTheScrapesAskedFor) {
+  // ScrapeAll expects the server to exit with status 0 after the last scrape.
+  for (const int scrapes : {1, 2}) {
+    SCOPED_TRACE("--scrapes " + std::to_string(scrapes));
+    std::vector<std::string> bodies;
+    ScrapeAll(scrapes, bodies);
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(scrapes));
+    for (const std::string& body : bodies) EXPECT_EQ(WellFormed(body).Named("brisfell_up").size(), 5u);
+  }
 }
 
 TEST_F(LiveCli, ServeMetricsRefusesABadAddress) {
